When a call chain does not fit the branch records, the resolver fills in a missing caller from the newest record and merges again. If the length of that call is unknown, the filled-in frame holds the address of the call itself. It is nevertheless treated as an address behind a call, and `callFrames` does not mention it. The merge is then given an address before the call, and readers of the chain may look up the wrong instruction. Filled-in callers should be supported with an unknown call length too: merged by the call's own address and listed in `callFrames`.

A frame in a chain normally holds the address behind a call, and `insideOf` subtracts 1 to get back into the call instruction. Interrupted frames are the exception and are taken as they are. There is a second exception: a caller taken from a branch record whose call length is not known. `callLength` returns 0 then, so the frame holds the address of the call itself. `addCaller` handles this by putting the frame's index into `task.callFrames`, which is documented as the frames whose address is that of the call itself.

`insertCaller` creates the same kind of frame but does not record it. It inserts `from + callLength(task, from)` into `m_trusted` and drops the information that the length was 0. Two things go wrong from there. `mergeOnce` passes the frame through `insideOf`, which subtracts 1 from an address that already lies in the call. And if the retry in `merge` succeeds, the stored chain contains a call address that `callFrames` does not list, so a consumer that relies on that list probably steps back one byte too far as well.

Take a sampled user frame at 0x402010, a software caller at 0x400510 and a newest kept record with `from` equal to 0x401020. If the length is unknown, the filled-in frame goes to index 1 with address 0x401020. At present `m_callers` starts with 0x40101f, which belongs to whatever precedes the call, followed by 0x40050f, and `callFrames` says nothing about index 1. With the change `m_callers` starts with 0x401020, the second entry stays 0x40050f, and `callFrames` holds 1.

If the call is known to be 5 bytes long, the frame holds 0x401025, the merge gets 0x401024, and `callFrames` does not mention it. That is the same before and after, so the change affects only the case of an unknown length. Passing the call's own address should also suit the merge better, since the record it is compared with carries exactly that address, but how strictly the verifier compares the two still has to be checked.

I considered giving such a frame the address `from + 1`, so that the subtraction in `insideOf` would come out right. That would store an address that is neither the call nor the instruction behind it, and it would contradict what `addCaller` does for the same situation. The list in the task already expresses the distinction, and indices into `m_trusted` stay valid in the chain, because `mergeOnce` copies the frames from the beginning and the shortcut for `noRecordsLeft` takes `m_trusted` whole. So I use `task.callFrames` directly and need no further state in the class.

The rule for creating such a frame then belongs in one place. A small helper, `callerAt`, builds the frame and records its index when the length is 0, and both `insertCaller` and `addCaller` use it. For `addCaller` this is the same behaviour in a different form: the index is still the size of the chain before the frame is appended. An overload of `insideOf` takes the list and leaves the address alone for frames in it. The existing two-argument version stays for chains that contain no such frames.

The retry can fail too, and then `merge` puts `m_trusted` back to what it was before the caller was filled in. The list has to go back with it. Otherwise index 1 would stay in `callFrames` and point to an ordinary software frame, or be listed a second time for the same record's frame, once the resolver chooses one of the two chains. I therefore save the list next to `before` and restore both together. On success the filled-in index comes first and the indices of callers appended later are larger, so the list stays in ascending order.

A test should use a chain that lacks the caller of the sampled function, with decoding switched off so that no call length is known. It should check that the filled-in frame has the record's `from` address and that `callFrames` contains its index. A second case with a known length should show the address behind the call and no such index. A third, where the retry fails as well, should show that `callFrames` keeps no index from the attempt.

@@ -27,6 +27,24 @@
 std::uint64_t insideOf(const std::vector<Frame>& frames, std::size_t at)
 {
     return isInterrupted(frames, at) ? frames[at].address : frames[at].address - 1;
+}
+
+/// The same for a chain of which `callFrames` tells the frames that have the address of the call
+/// itself.
+std::uint64_t insideOf(const std::vector<Frame>& frames, std::size_t at,
+                       const std::vector<std::size_t>& callFrames)
+{
+    const bool isCallItself = std::ranges::find(callFrames, at) != callFrames.end();
+    return isCallItself ? frames[at].address : insideOf(frames, at);
+}
+
+/// The frame, to stand at `at` in a chain, of the caller whose call at `from` has `length` bytes.
+/// Where that is 0, not known, the frame has the address of the call, and `callFrames` is told.
+Frame callerAt(std::size_t at, std::uint64_t from, std::uint64_t length,
+               std::vector<std::size_t>& callFrames)
+{
+    if (length == 0) callFrames.push_back(at);
+    return {frameSpaceOf(from), from + length};
 }
 
 /// Frames ahead of those that records stand for: the sampled one, or the kernel's with the user
@@ -231,6 +249,7 @@
     if (mergeOnce(task, kept)) return true;
     if (!isConflict(task.merge) || kept.empty()) return false;
     const std::vector<Frame> before = m_trusted;
+    const std::vector<std::size_t> callFramesBefore = task.callFrames;
     const merge_outcome_t outcome = task.merge;
     insertCaller(task, kept.back().from);
     if (mergeOnce(task, kept)) return true;
@@ -242,15 +261,18 @@
         return true;
     }
     m_trusted = before;
+    task.callFrames = callFramesBefore;
     task.merge = outcome;
     return false;
 }
 
-/// Puts a caller behind the frame that was sampled or interrupted.
+/// Puts a caller behind the frame that was sampled or interrupted. Its place in `m_trusted` is that
+/// in the chain, so that the task's `callFrames` holds for both.
 void BranchResolver::insertCaller(BranchTask& task, std::uint64_t from)
 {
-    const auto at = static_cast<std::ptrdiff_t>(framesAheadOfRecords(m_trusted));
-    m_trusted.insert(m_trusted.begin() + at, {frameSpaceOf(from), from + callLength(task, from)});
+    const std::size_t at = framesAheadOfRecords(m_trusted);
+    const Frame caller = callerAt(at, from, callLength(task, from), task.callFrames);
+    m_trusted.insert(m_trusted.begin() + static_cast<std::ptrdiff_t>(at), caller);
 }
 
 /// The sampled frame of user code pairs with no record; in kernel code all frames are told, since
@@ -260,8 +282,9 @@
     const std::size_t first = m_trusted.front().space == Space::kernel ? 0 : 1;
     m_callers.clear();
     for (std::size_t i = first; i < m_trusted.size(); ++i) {
-        m_callers.push_back(isSkippedFrames(m_trusted[i]) ? IP_SKIPPED_FRAMES
-                                                          : insideOf(m_trusted, i));
+        m_callers.push_back(isSkippedFrames(m_trusted[i])
+                                ? IP_SKIPPED_FRAMES
+                                : insideOf(m_trusted, i, task.callFrames));
     }
     const bool isMerged =
         m_verifier.merge(kept, m_callers, task.jitTime, task.tick, task.pid,
@@ -306,8 +329,7 @@
 void BranchResolver::addCaller(BranchTask& task, std::uint64_t from)
 {
     const std::uint64_t length = callLength(task, from);
-    if (length == 0) task.callFrames.push_back(task.chain.size());
-    task.chain.push_back({frameSpaceOf(from), from + length});
+    task.chain.push_back(callerAt(task.chain.size(), from, length, task.callFrames));
 }
 
 /// Bytes of the call at `from`; 0 when they are not known.
